The single-line edit control has no undo. EM_CANUNDO and EM_UNDO always answer FALSE, EM_EMPTYUNDOBUFFER does nothing, and Ctrl+Z is ignored, so a user who types over a selected value cannot get it back.

Please support one level of undo, through EM_UNDO and Ctrl+Z, with a second undo restoring the undone change. A run of typing, or of adjoining erasures, should count as one step. EM_CANUNDO should tell the truth, and read-only fields should refuse. WM_SETTEXT, EM_EMPTYUNDOBUFFER and EM_REPLACESEL with a zero wParam should leave nothing to undo.

The edit control accepts the undo messages but has nothing behind them. EM_CANUNDO and EM_UNDO share one `return FALSE`, EM_EMPTYUNDOBUFFER shares a `return 0` with EM_SCROLLCARET, and the comment above them says outright that there is no undo. On the keyboard side, `TypeChar` drops whatever is below 0x20 once backspace has been dealt with, and Ctrl+Z, which is character 0x1A, falls into that group.

The cause is in the state rather than in the message handlers. `ReplaceSelection` calls `w.text.replace(from, to - from, text)` and then moves the caret, and the bytes that stood between `from` and `to` are gone at that point. Neither the window nor `EditState` keeps them. Whatever I do in the handlers, the replaced bytes have to be saved before that call.

I consider two ways to save them. One is a copy of the whole text before each change, which is trivial to restore but makes it awkward to decide when two changes belong together. The other is a small record of the last change: where it happened, how many bytes went in, and which bytes came out. I prefer the record, because joining changes becomes a comparison of offsets, and undoing is a single `replace` in the opposite direction.

One level is enough here. The messages only ask whether there is something to undo and then ask for it to be undone, and an edit control of this kind traditionally has one step that toggles. The record supports the toggle directly: after an undo, I store the bytes just taken out as `removed` and the size of the restored bytes as `inserted`, so the record then describes the inverse change. A second undo therefore brings the undone change back without a separate redo buffer.

Joining typed characters is necessary, not merely pleasant. `TypeChar` hands over one byte at a time, since it builds a string of length one from `c`, and the text is UTF-8. If each byte were its own step, typing é as C3 A9 and then undoing would remove only A9 and leave a lone C3. So a typed insertion that starts exactly where the previous typed insertion ended extends the record instead of replacing it.

Erasures need the same treatment, otherwise holding backspace would leave only the last character recoverable. A backspace ends where the previous erasure began, so its bytes go in front of `removed` and `at` moves back. The Delete key erases at the same position again, so its bytes are appended. I keep typing and erasing apart by whether `inserted` is zero: a backspace after typing starts a new step, and so does typing after a backspace.

An `open` flag decides whether a record may be extended at all. It is true only when the user made the change, which `ReplaceSelection` already knows from its `user` parameter. An undo sets it to false. Without that, undoing "abc" and then typing "x" and "y" at offset 3 after the restored text could attach new characters to a record that describes the undo. A replacement made by the program also always stands as its own step.

Take a field holding "abc", all selected, into which the user types "x" and then "y". Today the text becomes "x" and then "xy", EM_CANUNDO returns FALSE, and EM_UNDO leaves "xy" in place. With the record, the first character stores `at` 0, `inserted` 1 and `removed` "abc", and the second raises `inserted` to 2. EM_UNDO then returns TRUE and the text is "abc" with anchor 0 and caret 3, so the restored text is selected. Another EM_UNDO gives "xy" again, selected from 0 to 2.

For erasing, take "abcd" with the caret at the end and two backspaces. The first stores `at` 3 and `removed` "d"; the second has `pos` 2 and one byte of old text, which adds up to 3, so the record becomes `at` 2 and `removed` "cd". One undo restores "abcd" with "cd" selected. Under the present lines the two characters are simply lost.

Some calls change nothing, such as replacing an empty selection with an empty string. `Record` returns at once for these, so they neither wipe a useful step nor produce a step whose undo has no effect. The branch that rejects text when the limit leaves no room returns before the replacement, so it does not reach the record either.

I do not apply the text limit or the case styles during an undo. The bytes being put back were in the field before, and trimming them would make the result differ from the earlier text, for instance when the limit has been lowered in between. This is why the undo works on `w->text` itself and does not go through `ReplaceSelection`. It still ends in `Changed`, which the comment at the top describes as handling the modified flag, the repaint and EN_UPDATE/EN_CHANGE, so a dialog learns about an undo just as it learns about typing.

Offsets in the record are only valid for the text they were taken from. WM_SETTEXT replaces the text wholesale, so it has to drop the record along with the caret, the scroll and the modified flag. EM_REPLACESEL carries a can-undo flag in wParam that is ignored today; zero should mean that the replacement cannot be undone, and since an older record would no longer fit the text, dropping it is the right response. Callers that pass nonzero get an undoable step. Any code elsewhere that writes the window's text directly would bypass this, but it would probably upset the caret offsets as well.

Read-only fields refuse to undo, and I put that test in one helper so that EM_CANUNDO and EM_UNDO cannot disagree. The record itself survives, so clearing the style makes the step available again. Ctrl+Z with nothing to undo stays silent, as it is now. Whether the key translation delivers 0x1A for Ctrl+Z still has to be checked; it probably does, and the character can be sent as WM_CHAR in any case.

Tests should pin down the toggle on the "abc" to "xy" example, including the selection from EM_GETSEL, and the two joined backspaces. A typed C3 A9 pair must disappear in one undo. I would also check that EM_CANUNDO is FALSE on a fresh field, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with zero wParam and while the field is read-only, and that an undo sends EN_CHANGE once. A final case should undo, type a character, and undo again, to show that the new character is a step of its own.

@@ -14,8 +14,48 @@
 // change then goes through Changed for the modified flag, a repaint and EN_UPDATE/EN_CHANGE.
 // Offsets index the real text; Shown and ShownOffset map them onto the masked text a password
 // field paints, and Paint and OffsetAt convert between those offsets and pixels using the current
-// scroll.
+// scroll. Undo is the exception to ReplaceSelection: UndoLast puts the last change back itself,
+// untouched by the limit and the case styles, and then goes through Changed too.
 constexpr size_t kDefaultLimit = 30000;
+
+// The last change to the text, for undo: `inserted` bytes at `at` stand where `removed` stood.
+struct UndoStep {
+  bool valid = false;
+  bool open = false;  // made by the user: typing or erasing that continues it joins it
+  size_t at = 0;
+  size_t inserted = 0;
+  std::string removed;
+
+  // Notes that new_size bytes are about to replace old_text at pos. Typed bytes arrive one at a
+  // time, so joining them also keeps a UTF-8 sequence within one step.
+  void Record(size_t pos, const std::string& old_text, size_t new_size, bool user) {
+    if (old_text.empty() && new_size == 0) return;  // nothing changes
+    if (user && open) {
+      // Typing goes on where the typed text ends.
+      if (old_text.empty() && inserted > 0 && pos == at + inserted) {
+        inserted += new_size;
+        return;
+      }
+      if (new_size == 0 && inserted == 0) {
+        // Backspace erases just before the last erasure, Delete just after it.
+        if (pos + old_text.size() == at) {
+          removed.insert(0, old_text);
+          at = pos;
+          return;
+        }
+        if (pos == at) {
+          removed += old_text;
+          return;
+        }
+      }
+    }
+    valid = true;
+    open = user;
+    at = pos;
+    inserted = new_size;
+    removed = old_text;
+  }
+};
 
 // The selection is the range between anchor and caret in either order; the caret is the end that
 // moves.
@@ -28,6 +68,7 @@
   char password = 0;
   bool focused = false;
   int scroll = 0;  // pixels scrolled to keep the caret visible
+  UndoStep undo;
 };
 
 // Creates the state on first use and takes '*' as the mask when the window has ES_PASSWORD; it
@@ -127,6 +168,7 @@
     if (user) Notify(w.hwnd, EN_MAXTEXT);
     return false;
   }
+  s.undo.Record(from, w.text.substr(from, to - from), text.size(), user);
   w.text.replace(from, to - from, text);
   // The caret lands after the inserted text, with no selection left.
   s.caret = s.anchor = from + text.size();
@@ -221,9 +263,29 @@
 
 bool Editable(const Window& w) { return !(w.style & ES_READONLY); }
 
-// Handles one typed byte: backspace deletes the selection or the character before the caret, and
-// other control bytes are ignored. Read-only fields, and non-digits in ES_NUMBER fields, beep
-// instead.
+bool CanUndo(Window& w) { return Editable(w) && StateOf(w).undo.valid; }
+
+// Puts the last change back and selects the restored text; FALSE when there is nothing to undo. The
+// step then describes the reverse change, so a second undo redoes what the first one undid.
+LRESULT UndoLast(HWND hwnd) {
+  Window* w = FindLive(hwnd);
+  if (!w || !CanUndo(*w)) return FALSE;
+  EditState& s = StateOf(*w);
+  UndoStep& u = s.undo;
+  std::string taken = w->text.substr(u.at, u.inserted);
+  w->text.replace(u.at, u.inserted, u.removed);
+  u.inserted = u.removed.size();
+  u.removed = std::move(taken);
+  u.open = false;  // later typing starts a step of its own
+  s.anchor = u.at;
+  s.caret = u.at + u.inserted;
+  Changed(hwnd);
+  return TRUE;
+}
+
+// Handles one typed byte: backspace deletes the selection or the character before the caret, Ctrl+Z
+// undoes the last change, and other control bytes are ignored. Typing or backspace in read-only
+// fields, and non-digits in ES_NUMBER fields, beep instead.
 void TypeChar(HWND hwnd, unsigned char c) {
   Window* w = FindLive(hwnd);
   if (!w) return;
@@ -239,6 +301,10 @@
     }
     ReplaceSelection(*w, "", true);
     Changed(hwnd);
+    return;
+  }
+  if (c == 0x1A) {  // Ctrl+Z
+    UndoLast(hwnd);
     return;
   }
   if (c < 0x20) return;  // other control characters do not type
@@ -297,6 +363,8 @@
       s.anchor = s.caret = 0;
       s.scroll = 0;
       s.modified = false;
+      // The step's offsets belong to the old text.
+      s.undo = UndoStep();
       Redraw(*w);
       Notify(hwnd, EN_UPDATE);
       Notify(hwnd, EN_CHANGE);
@@ -387,6 +455,8 @@
     case EM_REPLACESEL:
       // Program-driven: no EN_MAXTEXT is sent, and Changed runs whatever ReplaceSelection returns.
       ReplaceSelection(*w, lp ? reinterpret_cast<const char*>(lp) : "", false);
+      // A zero wParam says that the replacement cannot be undone.
+      if (!wp) s.undo = UndoStep();
       Changed(hwnd);
       return 0;
     // Zero asks for the largest limit, 0x7FFFFFFE.
@@ -402,12 +472,13 @@
       return TRUE;
     case EM_SETPASSWORDCHAR: s.password = static_cast<char>(wp); Redraw(*w); return 0;
     case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(s.password);
-    // Single line only and no undo: these report one line and nothing to undo.
+    // Single line only.
     case EM_GETLINECOUNT: return 1;
-    case EM_SCROLLCARET:
-    case EM_EMPTYUNDOBUFFER: return 0;
-    case EM_CANUNDO:
-    case EM_UNDO: return FALSE;
+    case EM_SCROLLCARET: return 0;
+    // One step of undo; a read-only field has none to offer.
+    case EM_EMPTYUNDOBUFFER: s.undo = UndoStep(); return 0;
+    case EM_CANUNDO: return CanUndo(*w) ? TRUE : FALSE;
+    case EM_UNDO: return UndoLast(hwnd);
     case WM_CLEAR:
       if (Editable(*w) && s.anchor != s.caret) {
         ReplaceSelection(*w, "", true);
